The progress bar towards a new car on the title screen only works for middling amounts of money. With a few coins, its gold fill is narrower than its own rounded ends need, so it cannot take the bar's shape. With more money than the draw price, the bar is given a fraction above 1, although it expects 0 to 1. Any money short of the price should show at least a properly rounded piece of gold. No money should leave the bar empty, and the price or more should fill it exactly. Other amounts should look as they do now.

The bar under the to-go text is two rounded images, a back and a gold fill, both 360 by 22 units with a corner radius of half the height, so 11. A LiveBar on the back reads a function every frame and sizes the fill to that fraction of the bar's width. The function is the money divided by GameCore::kDrawPrice, which is 100, with nothing done to the result. That is right in the middle of the range and wrong towards both ends.

At the low end the problem is geometric. Two corners of radius 11 need 22 units of width between them. With money at 1 the function gives 0.01, so the fill is 3.6 wide and 22 tall. Such a rectangle cannot have its intended corners. The renderer probably trims the radius to what fits, which leaves a thin upright sliver whose corners poke out of the round left end of the bar. The width first reaches 22 at 7 money, where it is 25.2, so amounts from 1 to 6 are affected. Those are the first coins a new player collects.

At the high end the problem is the contract. LiveBar documents its value as 0 to 1, and the present comment openly says that money beyond the price gives more than 1. With money at 150 the function returns 1.5, and taken literally that is a fill 540 wide. The bar's left end is at -250 from the middle of its parent, so the gold would run to 290, across the caption whose box spans 135 to 355. LiveBar may well limit the value itself, which I still have to check, but the caller should not depend on that when the contract is stated.

I do not expect the overshoot to be on screen often. The draw price is also the threshold of the get-new-car button, and the to-go notice probably gives way to that button once the price is reached. That switch belongs to the controller, though, and the bar reads the money every frame for as long as its object is active. Handing over a value that is valid on its own terms is cheaper than relying on the order in which the two react.

So I put the rule into one small function, toGoFraction, which takes the money and returns the part of the bar to fill. Zero or less returns 0, the price or more returns 1, and anything between returns the plain fraction, raised to a least value where it is too small. The lambda then only reads the money and passes it on. The zero case has to come first, because the least value must never apply to a player with nothing: a gold dot there would claim progress that does not exist.

The least value is twice the corner radius divided by the bar's width, so 22 / 360, or about 0.061. At that width the fill is a full circle sitting exactly in the bar's round left end. I derive it from named constants for the width, height and rounding, and build both images from the same constants. If someone later makes the bar taller, the rounding and the smallest fill move together, whereas a literal 0.061 in the lambda would silently go stale.

The cost is that amounts from 1 to 6 all look alike. I accept that, since the bar is a rough picture and a difference of 3.6 units per coin is hardly readable at that size. The alternative of stretching the range, so that 1 starts at the circle and the rest is spread evenly over the remaining width, would keep every coin distinct but would shift every other reading. Half the price would then no longer fill half the bar, which is the one thing a player can check by eye.

I also considered the mirror case, holding the fill visibly short until the price is reached. At 99 the fill is 356.4 wide, which is nearly full but still a well-formed shape, and it is an honest reading. Nothing breaks there, so I leave it alone.

Changing LiveBar to enforce a minimum is the other obvious place, but it only knows a function and a rect. Whether a tiny value deserves a visible dot depends on how rounded this particular fill is and on what the number means, and both are decided where the bar is built. Money below zero should not arise, since the controller's operations keep it at 0 or more, but the field is public and the zero branch covers it at no extra cost.

The fill can still be built at full size and pinned to the left, because LiveBar sets its width when it starts and on each update. The signature of buildToGoProgress stays the same, so the scene that calls it needs nothing. The comment about money giving more than 1 becomes false and has to go. The warning about whole-number division is still true, so it moves to the function that now does the division.

A test should build the bar, set the controller's money and read the function held by the LiveBar. I would pin 0 giving 0, 1 and 6 giving 22 / 360, 7 giving 0.07, 50 giving 0.5, 100 giving 1 and 150 giving 1. The pair 6 and 7 fixes where the least value stops applying, and 50 guards the ordinary readings. Comparisons need a small tolerance, as these are floats.

@@ -2,7 +2,9 @@
  * Builds separate pieces of the title screen under the start object, later pieces drawing over
  * earlier ones. The money text is handed to the controller, which keeps a pointer to it, while the
  * progress bar and the best score get small functions that read the controller's current values.
- * Those functions hold a plain pointer, so the controller must outlive the title.
+ * Those functions hold a plain pointer, so the controller must outlive the title. The bar's
+ * function also turns the money into a part of the bar that can be drawn: never beyond its end,
+ * and never a piece too narrow for its rounded ends.
  */
 #include "game/scenes/TitleParts.h"
 
@@ -31,6 +33,26 @@
 constexpr vec4 kStage{0.78f, 0.83f, 0.94f, 1};
 constexpr vec4 kBarBack{1, 1, 1, 0.18f};
 constexpr vec4 kSoft{1, 1, 1, 0.75f};
+
+// The bar of the progress towards a new car (canvas units), with half-round ends.
+constexpr float kToGoWidth = 360;
+constexpr float kToGoHeight = 22;
+constexpr float kToGoRound = kToGoHeight * 0.5f;
+// The smallest part of the bar that still has room for both rounded ends: a full circle.
+constexpr float kToGoLeast = 2 * kToGoRound / kToGoWidth;
+
+// The part of the bar to fill for an amount of money, 0..1.
+float toGoFraction(int money) {
+    // Only an empty purse leaves the bar empty; the least part below is for money already earned.
+    if (money <= 0) return 0.0f;
+    // The bar is full at the price and stays full beyond it.
+    if (money >= GameCore::kDrawPrice) return 1.0f;
+    // The casts make this a fraction; whole-number division would give 0 until the price is
+    // reached. Half the price gives 0.5.
+    const float earned = static_cast<float>(money) / static_cast<float>(GameCore::kDrawPrice);
+    // The first few coins would give a sliver narrower than its own rounding.
+    return std::max(earned, kToGoLeast);
+}
 } // namespace
 
 void buildTitleDock(World& w, SceneObject& start) {
@@ -72,19 +94,18 @@
 }
 
 void buildToGoProgress(World& w, SceneObject& toGo, GameCore& core) {
-    constexpr glm::vec2 size{360, 22};
-    auto& bar = ui::image(w, toGo, "img_to_go_bar", ui::kBottom, {-70, 14}, size, kBarBack, size.y * 0.5f);
+    constexpr glm::vec2 size{kToGoWidth, kToGoHeight};
+    auto& bar = ui::image(w, toGo, "img_to_go_bar", ui::kBottom, {-70, 14}, size, kBarBack, kToGoRound);
     bar.setRaycastTarget(false);
     // Full-sized and held at the bar's left end, so that a partial fill leaves its gap on the
-    // right.
-    auto& fill = ui::image(w, bar.object(), "img_to_go_fill", ui::kLeft, {0, 0}, size, ui::kGold, size.y * 0.5f);
+    // right. It has the bar's own rounding, so that the least fill sits exactly in the left end.
+    auto& fill = ui::image(w, bar.object(), "img_to_go_fill", ui::kLeft, {0, 0}, size, ui::kGold, kToGoRound);
     fill.setRaycastTarget(false);
     auto& live = bar.object().addComponent<LiveBar>();
     live.fill = fill.object().getComponent<engine::RectTransform>();
     GameCore* c = &core;
-    // The casts make this a fraction; whole-number division would give 0 until the price is
-    // reached. Half the price gives 0.5, and money beyond the price gives more than 1.
-    live.value = [c] { return static_cast<float>(c->money) / static_cast<float>(GameCore::kDrawPrice); };
+    // LiveBar wants 0..1, while the money may lie well beyond the price.
+    live.value = [c] { return toGoFraction(c->money); };
     ui::localised(
         ui::text(w, toGo, "t_to_go_caption", "new car", ui::kBottom, {245, 0}, {220, 50}, 34, kSoft, engine::HAlign::Left));
 }
